Handing a page to BackgroundImageWriter costs more than it needs to. In Inline mode submitCopy allocates and fills a full copy of the image, although the file is written before the call returns. In Worker mode, a newer version of a page that is still waiting gets a fresh buffer, even when the waiting one has the same size. Autosave pays this on the thread that hands the page over. Avoid these allocations. Files, results and queue order should stay as they are, except that such saves no longer fail for want of memory for a copy.

submitCopy starts by calling CreateSurface for the size of the image, before it looks at mode_ or at the queue. CreateSurface clears its pixels to 0, and the memcpy that follows overwrites every one of them. Each submission therefore pays for an allocation, a clearing pass and a copying pass. The autosaver calls submitCopy for its pages, so this cost falls on the thread that hands the page over, which is the thread this class is meant to keep free.

In Inline mode the copy has no purpose. The branch calls Write(job) on the calling thread, stores the result and returns. The caller's Surface is a const reference that outlives the call, so it can be encoded directly. The headless and web backends both choose Inline as the default mode, so every save there makes a copy that is thrown away as soon as the call ends.

In Worker mode a copy is needed, but a new buffer often is not. When a job of the same slot is still waiting, the present code builds a complete new Job, moves the old image into replaced and frees it after the lock is released. A page normally keeps its size from one version to the next, so the discarded buffer is usually exactly the one the new version needs.

Take a 640 by 480 image, which is 307200 pixels or 614400 bytes. In Inline mode the present lines clear 614400 bytes, copy 614400 bytes and then write the file. The new lines pass the address of the image to the write and do neither. In Worker mode, with version 6 of slot 0 waiting and version 7 submitted at the same size, the present lines allocate and clear a second buffer, fill it and free the first one. The new lines do a single 614400-byte memcpy into the buffer of version 6 and set its version to 7 and its path to the new one.

The overwrite has to happen under mutex_, because the worker could otherwise take the job out while its pixels are half replaced. That makes the lock last as long as one memcpy, where today it covers only a search and a move. I accept this because the party most likely to wait is the worker, and the submitting thread does that copying today anyway. The alternative is to take the image out of the job, fill it unlocked and put it back, but then the queue holds a job with no image that the worker might pick up, or the job loses its place. A pool of spare buffers would need new state and would hold page-sized memory while nothing is being saved.

The reuse applies only when the waiting job has an image and both width and height match. If the sizes differ, or the waiting job's own copy failed earlier, the code goes on to CreateSurface as before and replaces the job. That slower path makes its copy without the lock, so it must search the queue again afterwards: the worker may have taken the waiting job meanwhile, or another thread may have queued one for the slot. Both searches use one local lambda, findWaiting, so that they cannot drift apart.

The in-place path returns without calling wake_.notify_one. The job it changes was already in the queue, and the submission that put it there gives the notification. An overwrite does not turn an empty queue into a non-empty one, so there is no new condition for the worker to learn about.

An image without pixels needs care, since today it ends with a null job.image and the reason "no memory for a copy of the image". In Inline mode I pass a null pointer in that case, so the result is the same. In Worker mode the reuse block is skipped and the existing fallback resets the image. To give both modes one place for the result and its reason, the body of Write moves into a helper that takes a Surface pointer, and Write forwards the fields of its job to it.

One difference remains to be checked. In Inline mode SaveImageFile now receives the caller's Surface, whose colorKey and clip may differ from those of a fresh copy. A bitmap writer probably reads only the size and the pixels, but that should be confirmed. The visible change in results is that a save which needs no new buffer can no longer report a lack of memory for one.

A test should submit one slot repeatedly at the same size with different pixels, drain, and check that the file holds the last image and that the last result carries its version. A second case should change the size between submissions, to cover the replacement path. For Inline mode, a test should check that the file matches the source image and that a result is ready as soon as submitCopy returns. None of these should depend on timing, because the worker may start any version before the next one arrives.

@@ -1,6 +1,6 @@
 /*
- * Saves copies of images either at once on the calling thread or through a queue emptied by one
- * worker thread. A submitted job waits in the queue, is taken out and written with the mutex
+ * Saves images either at once on the calling thread, from the caller's own pixels, or as copies in a
+ * queue emptied by one worker thread. A queued job waits, is taken out and written with the mutex
  * released, and leaves a result for the owner to collect. The destructor and drain both rely on
  * the worker emptying the queue before it rests or ends.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 std::atomic<BackgroundImageWriter::Mode> defaultMode{BackgroundImageWriter::Mode::Worker};
+
+// Both surfaces must have pixels and be of the same size.
+void CopyPixels(const Surface& from, Surface& to)
+{
+    std::memcpy(to.pixels.get(), from.pixels.get(),
+                sizeof(Pixel565) * static_cast<size_t>(from.width) * static_cast<size_t>(from.height));
+}
+
+// A null image gives a failed result with a reason.
+BackgroundImageWriter::Result WriteImage(int32_t slot, uint64_t version, const Surface* image, const std::string& path)
+{
+    BackgroundImageWriter::Result result;
+    result.slot = slot;
+    result.version = version;
+    if (!image) {
+        result.reason = "no memory for a copy of the image";
+        return result;
+    }
+    result.saved = SaveImageFile(*image, path, &result.reason);
+    return result;
+}
 
 } // namespace
 
@@ -44,20 +65,37 @@
 
 void BackgroundImageWriter::submitCopy(int32_t slot, uint64_t version, const Surface& image, const std::string& path)
 {
+    if (mode_ == Mode::Inline) {
+        // The file is written before this call returns, so the caller's image serves without a copy.
+        Result result = WriteImage(slot, version, image.pixels ? &image : nullptr, path);
+        const std::lock_guard lock(mutex_);
+        results_.push_back(std::move(result));
+        return;
+    }
+    // Called with the mutex held.
+    const auto findWaiting = [this, slot] {
+        return std::find_if(jobs_.begin(), jobs_.end(), [slot](const Job& j) { return j.slot == slot; });
+    };
+    if (image.pixels) {
+        // A waiting copy of the same size is overwritten where it lies, under the lock so that the
+        // worker cannot take it half done. The worker was already woken for that job.
+        const std::lock_guard lock(mutex_);
+        const auto same = findWaiting();
+        if (same != jobs_.end() && same->image && same->image->width == image.width &&
+            same->image->height == image.height) {
+            same->path = path;
+            same->version = version;
+            CopyPixels(image, *same->image);
+            return;
+        }
+    }
     Job job{slot, version, CreateSurface(image.width, image.height), path};
     // When the copy cannot be made the job still goes on with a null image, so that its slot gets
     // a result with a reason.
     if (job.image && image.pixels)
-        std::memcpy(job.image->pixels.get(), image.pixels.get(),
-                    sizeof(Pixel565) * static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+        CopyPixels(image, *job.image);
     else
         job.image.reset();
-    if (mode_ == Mode::Inline) {
-        Result result = Write(job);
-        const std::lock_guard lock(mutex_);
-        results_.push_back(std::move(result));
-        return;
-    }
     // The replaced image is freed after the lock is let go.
     SurfacePtr replaced;
     {
@@ -65,7 +103,8 @@
         // A job being written has already left the queue and is not found here. With version 5
         // being written and 6 waiting, submitting 7 replaces 6 in its place in the queue; 5 and 7
         // give results.
-        const auto same = std::find_if(jobs_.begin(), jobs_.end(), [slot](const Job& j) { return j.slot == slot; });
+        // Searched afresh, since the queue may have changed while the copy was made unlocked.
+        const auto same = findWaiting();
         if (same != jobs_.end()) {
             replaced = std::move(same->image);
             *same = std::move(job);
@@ -94,15 +133,7 @@
 
 BackgroundImageWriter::Result BackgroundImageWriter::Write(const Job& job)
 {
-    Result result;
-    result.slot = job.slot;
-    result.version = job.version;
-    if (!job.image) {
-        result.reason = "no memory for a copy of the image";
-        return result;
-    }
-    result.saved = SaveImageFile(*job.image, job.path, &result.reason);
-    return result;
+    return WriteImage(job.slot, job.version, job.image.get(), job.path);
 }
 
 void BackgroundImageWriter::run()
